The copy mode cases in CopyTreesByMode place an existing file only at the top level of the destination. If the copy modes stopped applying inside subfolders, the test would still pass. Cover a destination that already has one of the source's subfolders: the file both trees have there should be kept or replaced as the mode says, and a file only the destination has should survive.

Each row of the `cases` table starts from a destination folder that holds a single file, `one.txt` with "old1". The source has `sub/three.txt` as well, but no destination has a `sub` folder beforehand, so `three.txt` is always a new file. The only conflict that a mode ever has to settle is therefore at the first level. Keeping, replacing or refusing an existing file is what these modes are about, and a recursive copy has to do that at depth too.

Take the `Y::IE_CopyMode_Overwrite` row and imagine a copy that honours the mode for the top folder but falls back to skipping below it. With the present lines, `one.txt` reads "new1", `sub/three.txt` reads "new3" because nothing was in its way, the call gives true, and the row passes. With a `both/four.txt` that holds "new4" in the source and "old4" in the destination, the same faulty copy leaves "old4" where the row expects "new4", and the row fails. The reverse fault shows in the `Y::IE_CopyMode_SkipExisting` row, where "old4" has to survive.

The obvious shortcut is to put an old file into `sub` in the destination. I decide against it, because `sub` is the folder that the copy has to create in these rows, and creating it beforehand would lose that coverage. A second source folder, `both`, which exists on the two sides, keeps the two situations apart. I also give the table its own column for the nested text instead of deriving it from `one`, so that each row states its full outcome and a future mode could differ between levels without rewriting the loop.

The `Y::IE_CopyMode_FailIfExists` row needs some care, since the call returns false and may stop before it reaches `both`. The expectation "old4" holds either way: the copy never gets to the file, or it gets there and has to refuse it. The check can therefore run for every row, just like the one for `one.txt`. The check on `three.txt` has to stay conditional, and the comment above it must now speak about `sub` alone, because something is claimed about another subfolder even after a failure.

I also put an `own.txt` into the destination's `both` folder that has no counterpart in the source. A copy merges into an existing folder, so this file should read "own" after every mode, the failing one included. It guards against a copy that clears or recreates a folder it finds in place, which the check on `four.txt` alone would miss in the overwriting rows. All of this rests on the library passing the mode down and accepting a subfolder that is already there. Both are probably so, since the destination folder itself already exists in each row and the copy accepts it.

@@ -257,6 +257,10 @@
     Write("src/two.txt", "new2");
     Write("src/sub/three.txt", "new3");
     Write("src/sub/skip.jpg", "jpg");
+    // The mode cases below have this folder in the destination beforehand, while sub is left for the
+    // copy to create.
+    MkDir("src/both");
+    Write("src/both/four.txt", "new4");
     testsupport::TempFolder outside;
     std::ofstream(outside.Path() + "/far") << "far";
     ASSERT_EQ(::symlink(outside.Path().c_str(), P("src/link").c_str()), 0);
@@ -285,14 +289,15 @@
     {
         int mode; // -2: overwrite flag clear, -1: overwrite flag set
         bool result;
-        std::string one;
+        std::string one;  // text of one.txt afterwards
+        std::string four; // text of both/four.txt afterwards, so the mode must hold in subfolders too
     } const cases[] = {
-        {-2, true, "old1"},
-        {-1, true, "new1"},
-        {Y::IE_CopyMode_FailIfExists, false, "old1"},
-        {Y::IE_CopyMode_Overwrite, true, "new1"},
-        {Y::IE_CopyMode_SkipExisting, true, "old1"},
-        {7, true, "old1"},
+        {-2, true, "old1", "old4"},
+        {-1, true, "new1", "new4"},
+        {Y::IE_CopyMode_FailIfExists, false, "old1", "old4"},
+        {Y::IE_CopyMode_Overwrite, true, "new1", "new4"},
+        {Y::IE_CopyMode_SkipExisting, true, "old1", "old4"},
+        {7, true, "old1", "old4"},
     };
     int n = 0;
     for (auto const& c : cases)
@@ -302,14 +307,21 @@
         std::string const dst = "dst" + std::to_string(n++);
         MkDir(dst);
         Write(dst + "/one.txt", "old1");
+        MkDir(dst + "/both");
+        Write(dst + "/both/four.txt", "old4");
+        Write(dst + "/both/own.txt", "own");
         bool const ok =
             c.mode < 0 ? Y::CopyDirRecursive(In(L"src"), In(std::wstring(dst.begin(), dst.end())), L"*", c.mode == -1)
                        : Y::CopyDirRecursive2(In(L"src"), In(std::wstring(dst.begin(), dst.end())), L"*",
                                               static_cast<Y::IECopyMode>(c.mode));
         EXPECT_EQ(ok, c.result) << c.mode;
         EXPECT_EQ(read(dst + "/one.txt"), c.one) << c.mode;
-        // After a failed copy nothing is claimed about the rest of the tree, since it may have
-        // stopped before reaching sub.
+        // A failed copy either stops before four.txt or is refused there; the old text stays both ways.
+        EXPECT_EQ(read(dst + "/both/four.txt"), c.four) << c.mode;
+        // The copy merges into a folder it finds, so a file the source doesn't have is left alone.
+        EXPECT_EQ(read(dst + "/both/own.txt"), "own") << c.mode;
+        // After a failed copy nothing is claimed about sub, since the copy may have stopped before
+        // reaching it.
         if (c.result)
         {
             EXPECT_EQ(read(dst + "/sub/three.txt"), "new3") << c.mode;
